The systemctl fake in the Quorvane tests knows only services that change state at once and services that never do. A service that takes a few seconds, the normal reason for waiting, can't be expressed. The time-out test checks only the total time slept, so one long sleep would satisfy it.

Please cover slow starts, stops and restarts, and check that the time-out is made of one-second waits. Also pin down which start and stop requests each action sends, and what happens when a restart fails while stopping or while starting. The tool itself must not change.

The fake manager handles a start or stop request in one of three ways. It returns the refusal text with exit code 1, it sets `active` before the call returns, or, for a stuck unit, it accepts the request and leaves `active` alone. From the tool's side, a service therefore obeys immediately or never obeys. The wait between those two extremes is the reason the tool has a polling loop at all, and the fake has no means of producing it.

The header gives the intended behaviour: `WaitRounds` is 20, the status is asked once a second, and `RestartPauseMs` is 2000. The waiting test checks this only through `slept`, which is a running total. A tool that called `Sleep(20000)` once and then gave up would reach the same 20 * 1000 and pass, although the test's name promises a poll every second. The total alone can't distinguish twenty waits from one.

The same test runs only `start` and `stop`. A restart is a stop followed by a start, so it can time out too, and then the message has to name the request that got no answer. The header declares `Stop` and `Start` with just the unit and the quoted name as parameters, so neither is told that it runs inside a restart. The time-out of a restart stuck at its first half should therefore name `stop`, and no `start` request should follow.

I want the fake to have a clock, and `slept` already is one. Nothing really sleeps, so the sum of the requested sleeps is the only time that passes in these tests. If a unit carries a delay in milliseconds, an accepted request can store the wanted state together with the value of `slept` at which it becomes due. Each later call to the `Sleep` hook then applies whatever has become due.

An alternative is a counter of polls, where the unit changes after being asked for its status some number of times. I decide against it because it ties the tests to how often the tool happens to ask, including any query made before the request is sent. A delay in time describes the service rather than the tool, and it stays correct if the tool asks for the status once more than it does today.

The existing cases must keep their meaning. With the default delay of 0, the due time equals the current `slept`, and settling immediately after the request sets `active` before the hook returns, exactly as the direct assignment does now. A stuck unit skips that step entirely, so it still accepts the request and never changes. The new fields go at the end of `Unit`, because tests fill that struct by position with the description, the state, the stuck flag and the refusal.

Take a start on a stopped service that needs 4500 ms. Today the closest a test can get is a unit that is active as soon as the request returns, or a stuck one that costs 20000 ms and ends in the error. With the clock, the request is due at 4500. After four one-second sleeps `slept` is 4000 and the unit is still inactive. After the fifth it is 5000, the unit becomes active, and the next poll sees it. The expected total is therefore 5000, with exit code 0 and a last line that reports RUNNING.

That total holds whether the loop asks first and then sleeps, or sleeps first and then asks, since in both orders the first status query that can succeed comes after the fifth sleep. I choose the upper case with the same care. A stop that needs 19000 ms is seen in time under either order. A delay of exactly 20000 ms would depend on whether there is a final query after the last sleep, and the header doesn't settle that, so I leave that boundary out.

The restart case uses 3000 ms for each half. The stop takes 3000, the pause adds `RestartPauseMs`, and the start takes another 3000, which makes 8000 in total. This sum is useful because it breaks if the tool stops waiting for the stop, drops the pause, or reports success before the service is back. I write the expectation with the constant from the header, so the source of the middle part is obvious to whoever reads the table.

For the time-out I record each sleep next to the total and compare the list with twenty entries of 1000. The stuck start, for example, is checked today only as a sum of 20000. Under the new check, one sleep of 20000 or forty sleeps of 500 would fail, and twenty sleeps of 1000 pass. I keep the check on the total as well, so nothing that is pinned down now gets looser.

The fake should also record the verbs of the start and stop requests. The state after a run doesn't prove that the right requests were sent: starting a service that already runs leaves it running, so a needless request is invisible in `active`. `calls` holds the full argument lists, but it mixes in the lookups and would tie a test to whatever options the tool passes. A short list of verbs gives a plain expectation: nothing for a check, a refused action or an unknown one, a single verb for start or stop, and `stop` then `start` for a restart. I record the verb before the refusal is considered, so a refused request still counts as sent.

A restart can also fail on a refusal, and there are two different outcomes. If the stop is refused, the error should say STOP and give the reason, which is one more row in the table of refusals. If the stop succeeds and the start is refused, the service is left stopped, which is the worst result a restart can have. The refusal applies to both verbs today, so the fake can't produce that second outcome. An optional verb that limits the refusal is enough, and leaving it empty keeps the present behaviour.

For that second outcome, the test should expect exit code 1, a last line with the START failure and its reason, both requests in order, and an inactive unit. It should also make sure that the output never claims the service was restarted. This relies on the tool giving up at the first failure, which is probably how it is built, since `Stop` and `Start` return nothing and must report a failure by some other path.

In the slow cases I look for the state text within the last printed line instead of comparing the whole output. What matters there is how long the tool waits and what it finally reports, and the exact layout of the text is a separate concern. The comment at the top of the file also needs to follow, because it says that the fake exposes the total time slept and flips a unit on request, and a reader should learn there that a unit may have a delay and that the sleeps act as the clock.

@@ -2,10 +2,10 @@
  * Tests TQuorvane's service lookup and its check, start, stop and restart actions against an
  * in-memory fake of systemctl. FakeManager::Attach swaps the tool's sleep, output and systemctl
  * hooks for closures over its own fields, so a test can read back the printed lines, the commands
- * issued and the total time slept. The fake answers list-units from its unit map and always lists
- * one installed but unloaded unit. It flips a unit's state on start or stop unless the unit is
- * stuck or set to refuse. Each case builds a fresh manager and tool, so no state carries over
- * between cases.
+ * issued and every sleep. The fake answers list-units from its unit map and always lists one
+ * installed but unloaded unit. It flips a unit's state on start or stop, at once or after the
+ * unit's delay, unless the unit is stuck or set to refuse. The sum of the sleeps is its clock. Each
+ * case builds a fresh manager and tool, so no state carries over between cases.
  */
 #include "tools/quorvane/quorvane.h"
 
@@ -24,6 +24,14 @@
         bool active = false;
         bool stuck = false;      // never changes state
         std::string refuse = {}; // start and stop fail with this text
+        // Limits refuse to this one verb; empty means both.
+        std::string refuseOnly = {};
+        // How much sleep passes before an accepted request takes effect.
+        int delayMs = 0;
+        // The pending request: the state it asks for and the value of slept at which the unit
+        // reaches it, -1 when there is none.
+        bool wanted = false;
+        int settlesAt = -1;
     };
     std::map<std::string, Unit> units;
     bool managerDown = false; // systemctl can't list anything
@@ -32,12 +40,31 @@
     // Total milliseconds the tool asked to sleep; nothing really sleeps, so timeouts run
     // instantly.
     int slept = 0;
+    // The single sleeps behind that total, in order.
+    std::vector<int> sleeps;
+    // The verb of each start and stop request in order, refused ones included.
+    std::vector<std::string> requests;
     // Lines the tool printed, without their line ends.
     std::vector<std::string> out;
 
+    // Applies every pending request that is due, with slept as the clock.
+    void Settle()
+    {
+        for (auto& [id, u] : units) {
+            if (u.settlesAt < 0 || slept < u.settlesAt)
+                continue;
+            u.active = u.wanted;
+            u.settlesAt = -1;
+        }
+    }
+
     void Attach(TQuorvane& q)
     {
-        q.Sleep = [this](int ms) { slept += ms; };
+        q.Sleep = [this](int ms) {
+            slept += ms;
+            sleeps.push_back(ms);
+            Settle();
+        };
         q.WriteLine = [this](const std::string& l) { out.push_back(l); };
         // The first argument is taken as the verb and the last as the unit. The call is recorded
         // before managerDown is checked, so failing calls also appear in calls.
@@ -67,12 +94,17 @@
                 // operator[] creates an unknown unit, inactive by default, when it is started or
                 // stopped.
                 Unit& u = units[unit];
-                if (!u.refuse.empty())
+                requests.push_back(verb);
+                if (!u.refuse.empty() && (u.refuseOnly.empty() || u.refuseOnly == verb))
                     return TSystemctlResult{1, {}, u.refuse + "\n"};
                 // A stuck unit accepts the request with exit 0 but never changes state, which
                 // drives the tool's wait to its timeout.
-                if (!u.stuck)
-                    u.active = verb == "start";
+                if (!u.stuck) {
+                    // Without a delay the request is due already and takes effect here.
+                    u.wanted = verb == "start";
+                    u.settlesAt = slept + u.delayMs;
+                    Settle();
+                }
             }
             return r;
         };
@@ -184,6 +216,34 @@
     }
 }
 
+TEST(Quorvane, ActionsSendOnlyTheRequestsTheyNeed)
+{
+    struct Case {
+        const char* action;
+        bool active;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"check", true, {}},
+        {"check", false, {}},
+        {"start", false, {"start"}},
+        {"start", true, {}},
+        {"stop", true, {"stop"}},
+        {"stop", false, {}},
+        {"restart", true, {"stop", "start"}},
+        {"restart", false, {}},
+        {"reload", true, {}}, // no such action
+    };
+    for (const Case& c : cases) {
+        FakeManager m;
+        m.units["demo.service"] = {"Demo Service", c.active};
+        TQuorvane tool;
+        m.Attach(tool);
+        tool.Run({"demo", c.action});
+        EXPECT_EQ(m.requests, c.requests) << c.action << (c.active ? " while running" : " while stopped");
+    }
+}
+
 TEST(Quorvane, SyntaxForTooFewArgumentsAndUnknownActions)
 {
     FakeManager m;
@@ -207,20 +267,77 @@
 
 TEST(Quorvane, WaitingPollsOnceASecondAndTheTimeOutNamesTheAction)
 {
-    for (const char* action : {"start", "stop"}) {
-        FakeManager m;
-        // The third initializer makes the unit stuck in the opposite state from the one the action
+    struct Case {
+        const char* action;
+        bool active;
+        const char* request; // the one request sent, which the message names
+    } cases[] = {
+        {"start", false, "start"},
+        {"stop", true, "stop"},
+        {"restart", true, "stop"}, // gives up before the start
+    };
+    for (const Case& c : cases) {
+        FakeManager m;
+        // The third initializer makes the unit stuck in the opposite state from the one the request
         // wants, so the tool waits until it gives up.
-        m.units["pellom.service"] = {"Pellom - FTP Service", std::string(action) == "stop", true};
-        TQuorvane tool;
-        m.Attach(tool);
-        EXPECT_EQ(tool.Run({"pellom", action}), 1);
-        EXPECT_EQ(m.out.back(),
-                  std::string("Error: The service did not respond to the ") + action + " request in a timely fashion.");
+        m.units["pellom.service"] = {"Pellom - FTP Service", c.active, true};
+        TQuorvane tool;
+        m.Attach(tool);
+        EXPECT_EQ(tool.Run({"pellom", c.action}), 1) << c.action;
+        EXPECT_EQ(m.out.back(), std::string("Error: The service did not respond to the ") + c.request +
+                                    " request in a timely fashion.");
+        EXPECT_EQ(m.requests, std::vector<std::string>{c.request}) << c.action;
         // The slept total is checked exactly: the tool's waiting must add up to 20000 ms before it
-        // reports the timeout.
-        EXPECT_EQ(m.slept, 20 * 1000) << action;
-    }
+        // reports the timeout. The single sleeps show that it waits a second at a time.
+        EXPECT_EQ(m.slept, 20 * 1000) << c.action;
+        EXPECT_EQ(m.sleeps, std::vector<int>(20, 1000)) << c.action;
+    }
+}
+
+TEST(Quorvane, ASlowServiceIsWaitedForUntilItResponds)
+{
+    struct Case {
+        const char* action;
+        bool active;
+        int delayMs;
+        int slept;
+        const char* state;
+    } cases[] = {
+        {"start", false, 4500, 5000, "RUNNING"}, // noticed by the next poll
+        {"stop", true, 3000, 3000, "STOP"},
+        {"stop", true, 19000, 19000, "STOP"}, // just before the time-out
+        // Both halves are waited for, with the pause on top.
+        {"restart", true, 3000, 3000 + TQuorvane::RestartPauseMs + 3000, "RUNNING"},
+    };
+    for (const Case& c : cases) {
+        FakeManager m;
+        FakeManager::Unit& u = m.units["demo.service"];
+        u.active = c.active;
+        u.delayMs = c.delayMs;
+        TQuorvane tool;
+        m.Attach(tool);
+        EXPECT_EQ(tool.Run({"demo", c.action}), 0) << c.action;
+        EXPECT_EQ(m.slept, c.slept) << c.action;
+        EXPECT_EQ(u.active, std::string(c.state) == "RUNNING") << c.action;
+        EXPECT_NE(m.out.back().find(std::string("is in ") + c.state + " state."), std::string::npos) << m.out.back();
+    }
+}
+
+TEST(Quorvane, ARestartWhoseStartIsRefusedLeavesTheServiceStopped)
+{
+    FakeManager m;
+    FakeManager::Unit& u = m.units["demo.service"];
+    u.active = true;
+    u.refuse = "Unit demo.service is masked.";
+    u.refuseOnly = "start";
+    TQuorvane tool;
+    m.Attach(tool);
+    EXPECT_EQ(tool.Run({"demo", "restart"}), 1);
+    EXPECT_EQ(m.out.back(), "Error: Unable to START the service: Unit demo.service is masked.");
+    EXPECT_EQ(Joined(m.out).find("restarted"), std::string::npos);
+    const std::vector<std::string> requests = {"stop", "start"};
+    EXPECT_EQ(m.requests, requests);
+    EXPECT_FALSE(u.active);
 }
 
 TEST(Quorvane, FailuresCarrySystemctlsReason)
@@ -235,6 +352,8 @@
          "Error: Unable to START the service: Unit pellom.service is masked."},
         {"stop", true, "Access denied", "Error: Unable to STOP the service: Access denied"},
         {"stop", true, "   ", "Error: Unable to STOP the service: Unknown Error"},
+        // A restart fails on its stop, so that is the request it names.
+        {"restart", true, "Access denied", "Error: Unable to STOP the service: Access denied"},
     };
     // The fake appends a newline to each refusal that the message lacks. A refusal of spaces alone
     // comes out as Unknown Error.
